The echo test for QORIN_API_LOG_PRINT checks that standard output stays empty with no configuration loaded, and that an info line appears once the setting is "on". It never loads a configuration that says "off", tries no other log type, and does not look at the event log. A regression that echoes despite "off", drops the echo for errors, or lets the echo replace the record would pass unnoticed. Please cover info, warning, error, additional and undefined lines under both settings, checking the screen and the event log each time. Existing expectations must stay.

The test the_screen_shows_lines_only_while_that_is_on promises more than it checks. Its first half prints an info line with no configuration loaded and expects an empty standard output. Its second half loads a configuration made with "on" and expects the info line to appear with its tag. The word "only" in the name suggests that "off" is covered as well, but an absent configuration and a loaded one that says "off" are different situations. An implementation that echoes whenever any configuration is loaded satisfies both halves.

Two further gaps sit in the same place. Both halves use QORIN_LOG_TYPE_INFO, so an echo that is lost for errors or undefined lines goes unseen here. The test also never opens the logs or reads the event log, so it cannot tell whether the echo comes in addition to the record or instead of it. The header of QORIN_API_LOG_PRINT is clear on this point: the message goes to the event log, and also to standard output when client.log_print_out is "on". That sentence makes no exception for any log type, so I can build expectations on it.

The new cases need separate tests and cannot be further steps of the existing one. A config_parser keeps the first file it loads successfully, and every later load_file call returns true without changing anything. If I made a second installation with "off" after the "on" one in the same test, the setting would still be "on" and the check would fail for the wrong reason. The existing test already needs a process in which nothing is loaded when it starts, so the tests probably each run in a process of their own. The new tests rely on the same arrangement.

Each new test makes an installation with its setting, calls start_logging, prints one line per type and then reads the event records. Capturing standard output takes three steps: start the capture, print, fetch the text. The existing test writes them out twice, and the new loops would need them again. I therefore put them into a small function, echo_of, which takes a type and a message and returns what standard output received. The existing test uses it too, so there is one way of capturing in the echo tests. The capture starts after start_logging, so anything that opening the logs might print cannot disturb the result.

For the existing cases the results stay the same. The present lines print "shown\n" as the format itself. The function prints "%s\n" with "shown" as the argument, which produces the same message. The captured text must still contain "[INFO] [" and end with "] shown\n", because those two expectations remain as they are. The line "no configuration yet" must still give an empty string.

As an example of what is gained, take an error line "hidden" under "off". Today no check in the echo test prints such a line, so an unwanted echo passes. With the new test, echo_of has to return an empty string for it, and its event record has to end with "hidden\n". Under "on", an error line "both" has to appear in the captured text and also leave a record ending with "both\n". If the echo were written in place of the record, the count of records would be too small and the test would fail.

I compare the number of records with the number of printed types before looking at the texts. Without that comparison, a loop over an empty list of records would pass and prove nothing. On the screen I only search for the message for the various types and do not demand a particular tag. The tag of an info line is already pinned down by the existing test. The tags of the other types on the screen are probably the same as in the file, but the header does not say so, and I do not want to turn a guess into a requirement.

When an echo check fails inside a loop, the message has to say which type was involved, so I add the type's value to the failure output. The record checks print the record itself, as that shows most directly what went wrong. The records are read once, after all lines are printed, so the tests do not depend on whether printing still works after the log files have been read.

Two small things have to follow. The new tests name std::vector directly, so the file should include the vector header itself and not rely on another header to bring it in. The comment at the top describes the echo only as something the configuration turns on, so it should also mention the "off" side and the event record that a line leaves in either case. Nothing in QORIN_API_LOG_PRINT has to change, since the new expectations describe what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests QORIN_API_LOG_PRINT: the layout of an event record for each log type, lines printed before
- * logging starts, the echo to standard output that the configuration turns on, and the limits on
- * the length of a format and of a message.
+ * logging starts, the echo to standard output that the configuration turns on and off, the event
+ * record that a line leaves in either case, and the limits on the length of a format and of a
+ * message.
  */
 #include "api/api_log_print.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 using test_support::installation;
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+
+/// The log types that the tests of screen and file print a line of.
+constexpr QORIN_LOG_TYPE printed_types[] = {QORIN_LOG_TYPE_INFO, QORIN_LOG_TYPE_WARNING, QORIN_LOG_TYPE_ERROR,
+                                            QORIN_LOG_TYPE_ADDITIONAL, QORIN_LOG_TYPE_UNDEFINED};
+
+/// Prints a message as one line and returns what standard output got from it.
+[[nodiscard]] std::string echo_of(QORIN_LOG_TYPE type, const std::string& message)
+{
+    testing::internal::CaptureStdout();
+    QORIN_API_LOG_PRINT(type, "%s\n", message.c_str());
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(api_log_print, a_line_has_time_type_and_thread)
 {
@@ -42,20 +56,43 @@
 
 TEST(api_log_print, the_screen_shows_lines_only_while_that_is_on)
 {
-    testing::internal::CaptureStdout();
     // With no configuration loaded, nothing is echoed to the screen.
-    QORIN_API_LOG_PRINT(QORIN_LOG_TYPE_INFO, "no configuration yet\n");
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", echo_of(QORIN_LOG_TYPE_INFO, "no configuration yet"));
 
     // With the installation made with "on" and its configuration loaded, the line is echoed with
     // an [INFO] tag.
     const installation place("on");
     ASSERT_TRUE(savrent::cc::system_config_parser::get_instance()->load_file(nullptr));
-    testing::internal::CaptureStdout();
-    QORIN_API_LOG_PRINT(QORIN_LOG_TYPE_INFO, "shown\n");
-    const std::string shown = testing::internal::GetCapturedStdout();
+    const std::string shown = echo_of(QORIN_LOG_TYPE_INFO, "shown");
     EXPECT_NE(std::string::npos, shown.find("[INFO] [")) << shown;
     EXPECT_TRUE(shown.ends_with("] shown\n")) << shown;
+}
+
+TEST(api_log_print, a_line_reaches_the_file_alone_while_the_screen_is_off)
+{
+    const installation place("off");
+    place.start_logging();
+    for (const QORIN_LOG_TYPE type : printed_types)
+        EXPECT_EQ("", echo_of(type, "hidden")) << "log type " << type;
+
+    const std::vector<std::string> records = place.event_records();
+    ASSERT_EQ(std::size(printed_types), records.size());
+    for (const std::string& record : records)
+        EXPECT_TRUE(record.ends_with("hidden\n")) << record;
+}
+
+TEST(api_log_print, a_line_reaches_screen_and_file_while_the_screen_is_on)
+{
+    const installation place("on");
+    place.start_logging();
+    for (const QORIN_LOG_TYPE type : printed_types)
+        EXPECT_NE(std::string::npos, echo_of(type, "both").find("both")) << "log type " << type;
+
+    // The echo comes on top of the record, not in its place.
+    const std::vector<std::string> records = place.event_records();
+    ASSERT_EQ(std::size(printed_types), records.size());
+    for (const std::string& record : records)
+        EXPECT_TRUE(record.ends_with("both\n")) << record;
 }
 
 TEST(api_log_print, a_format_of_512_characters_does_not_reach_the_file)
